Several promises that the common code makes to its callers have no check in these unit tests. Nothing here exercises taking the first bytes of a GBK text, converting a GBK settings file to UTF-8 on saving, creating a missing settings folder, or placing the database, branding and settings files under the program directory. Limits on GBK text, fallback values and card validity dates are checked only at a few points. Please cover these cases, including the edges where a limit splits a character or a validity ends with a month. A regression there would reach stored data unnoticed.

The tests around GBK text, settings files, the program directory and card validity check individual values well, but they leave out some of what the common headers promise. I want to close those gaps against the program as it stands, so each expectation has to follow from a documented contract or from a check that already holds. No production code needs to move for this.

The first gap is gbk::left, which the header describes as the first n bytes of a text and which these tests do not call. I start with plain cases: the first 5 bytes of "卡号:12345678" are "卡号:", because the two Chinese characters take 4 bytes and the colon takes 1. A count of 10 on "abc" gives back "abc", and a count of 0 gives empty text.

The more interesting case is a count that falls inside a character. "张三abc" is 7 bytes long in GBK, so a count of 3 takes 张 and only the first byte of 三. The decoding test that follows already requires a stray byte to stand for one character of one byte, so the result must still measure 3 bytes. I run every count from 0 to 9 and compare each result with gbk::mid from position 1, which also ties the two functions together past the end of the text.

gbk::limitBytes behaves differently on purpose, because it keeps whole characters only. The present lines try a limit of 5 on "张三丰abc" and a limit of 4 on "ab张三". Both are good examples, but an implementation could satisfy them and still go wrong at 0, at 1, or at a limit beyond the text.

I could list more literal pairs for the limits, but the definition itself is easy to state as a check. The result must be a prefix of the text, must fit the limit, and must be the longest such prefix. For a limit of 5 the result is "张三" at 4 bytes, and one more character would make 6, which is too many. For a limit of 1 the result is empty, because 张 alone needs 2. The loop goes from 0 to 2 bytes beyond the full length of 9, where the whole text has to come back.

For settings files, the fixture can write raw bytes but has no way to look at them afterwards. Reading a saved file back through IniFile cannot show which encoding it has, since both encodings are accepted on reading. So I add a small read helper next to write that returns the undecoded bytes.

With that helper, the conversion can be checked directly. I write a GBK file that holds a title, confirm that the UTF-8 form of the title is absent, change a value in another section and save. The saved bytes must then contain both values in UTF-8 and must no longer contain the GBK bytes of the title. The title matters most here: it was never written through the object, so it shows that untouched values are converted as well. A file with mixed encodings would be the worst outcome, because it could not be read correctly either way.

The round-trip test has a comment saying that writes change only the object until save, yet it looks at the file only after saving. One comparison of the raw bytes right after writing Top as 42 makes that claim real: the file must still be exactly what the test wrote, with Top=7. I compare bytes instead of reading Top again, because that also catches a rewrite that happens to keep the value.

Fallback values need checking from both sides. For the missing file, the present lines ask for an integer of 100 and a boolean of false. A function that always returned false would pass the boolean check, so I ask for true as well, and for a string default. In the other direction, a stored 0 must win over a default of 100, and a stored false over a default of true. An implementation that took zero or false for "not set" would fail there. I add a negative integer and a key written twice, where the later value must be the one that is read back.

Saving into a folder that does not exist yet is the counterpart of the blocked-path test that follows it. The header promises that save creates the folder. The new test confirms that neither constructing the object nor writing to it creates the file, then saves and reads the value through a fresh object. I use a single missing folder level, since that is all the promise clearly covers.

For the program directory, I check that root returns what setRoot was given and that the database, branding and settings files all lie below it. I deliberately avoid fixing the exact database and branding names, because the contract speaks only of where they live. Going through two directories in turn matters: a path remembered from the first would pass with one directory and fail with the second. The settings file is also saved and read in each, and it must not exist before that save. Both directories are temporary, so nothing lands beside the test executable.

Validity gets a walk over every day from Validity::first() to Validity::last(). Each day must produce a text that reads back as the same date and that sorts after the text of the day before. The pairwise comparison just above uses six chosen dates, which is a fine explanation of the padding, but the full range also covers leap days and the end of each month and year. It is about 36,500 short conversions, which should be cheap. I use ASSERT inside the loop so that a broken format stops at the first bad day instead of printing thousands of failures.

The expiry test uses one fixed today, 1 March 2026. I add last days at the end of a month, a year and a leap February, and also the 9th of a month, where the number of significant digits changes. For each, the card is still valid the day before and on the last day, and has passed one day later. For 2024-02-28 the next day is 29 February, so the card must already have passed then and not only in March. I also add "2026-12-31", which is a later day written in another form. The header says that a text which is no stored date counts as expired, and a plain text comparison agrees, since '-' sorts before 年. I leave out unpadded dates such as "2026年3月1日", because there the two readings could differ and the right answer would need a decision first.

@@ -51,6 +51,23 @@
     }
 }
 
+TEST(Gbk, LeftTakesTheFirstBytes)
+{
+    EXPECT_EQ(gbk::left(QStringLiteral("卡号:12345678"), 5), QStringLiteral("卡号:"));
+    EXPECT_EQ(gbk::left(QStringLiteral("2015年05月09日"), 6), QStringLiteral("2015年"));
+    EXPECT_EQ(gbk::left(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+    EXPECT_EQ(gbk::left(QStringLiteral("abc"), 0), QString());
+    // A count may fall inside a character. The byte cut off then stands for one character of one
+    // byte, so the result is as long as asked for, or as the whole text when that is shorter.
+    const QString text = QStringLiteral("张三abc");
+    const int size = gbk::byteLength(text);
+    for (int count = 0; count <= size + 2; ++count) {
+        const QString start = gbk::left(text, count);
+        EXPECT_EQ(start, gbk::mid(text, 1, count)) << "first " << count;
+        EXPECT_EQ(gbk::byteLength(start), qMin(count, size)) << "first " << count;
+    }
+}
+
 TEST(Gbk, DecodingNeverLosesABytePosition)
 {
     // Bytes that are not valid GBK each stand for one character of one byte, so the byte
@@ -86,6 +103,17 @@
     EXPECT_EQ(gbk::limitBytes(QStringLiteral("张三丰abc"), 5), QStringLiteral("张三"));
     // Here the limit lands on a character boundary: ab (2) + 张 (2) = 4, so 张 fits exactly.
     EXPECT_EQ(gbk::limitBytes(QStringLiteral("ab张三"), 4), QStringLiteral("ab张"));
+    // At every limit the result is the longest prefix that fits: one more character would not.
+    const QString text = QStringLiteral("张三丰abc");
+    for (int limit = 0; limit <= gbk::byteLength(text) + 2; ++limit) {
+        const QString kept = gbk::limitBytes(text, limit);
+        EXPECT_TRUE(text.startsWith(kept)) << "limit " << limit;
+        EXPECT_LE(gbk::byteLength(kept), limit);
+        if (kept.size() < text.size()) {
+            const QString longer = text.left(kept.size() + 1);
+            EXPECT_GT(gbk::byteLength(longer), limit);
+        }
+    }
     // This line and the next pin the two-byte GBK form of one character in both directions.
     EXPECT_EQ(gbk::encode(QStringLiteral("卡")), QByteArray("\xBF\xA8"));
     EXPECT_EQ(gbk::decode(QByteArray("\xBF\xA8")), QStringLiteral("卡"));
@@ -116,6 +144,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+    // The bytes now in the file, undecoded, for cases where the encoding itself matters.
+    QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -137,6 +172,27 @@
     }
 }
 
+// Saving a GBK file converts all of it to UTF-8, also the values that were not written to.
+TEST_F(IniFileTest, SavingAGbkFileWritesUtf8)
+{
+    const QString title = QStringLiteral("远距离停车场");
+    const QString note = QStringLiteral("收费");
+    const QString body = QStringLiteral("[title]\r\nTitleName=") + title + QStringLiteral("\r\n");
+    const QString p = write(gbk::encode(body));
+    ASSERT_FALSE(read(p).contains(title.toUtf8()));
+    IniFile ini(p);
+    ini.writeString(QStringLiteral("Other"), QStringLiteral("Note"), note);
+    ASSERT_TRUE(ini.save());
+    // The raw bytes are checked, since IniFile itself would read either encoding.
+    const QByteArray saved = read(p);
+    EXPECT_TRUE(saved.contains(title.toUtf8()));
+    EXPECT_TRUE(saved.contains(note.toUtf8()));
+    EXPECT_FALSE(saved.contains(gbk::encode(title)));
+    const IniFile back(p);
+    EXPECT_EQ(back.readString(QStringLiteral("title"), QStringLiteral("TitleName")), title);
+    EXPECT_EQ(back.readString(QStringLiteral("Other"), QStringLiteral("Note")), note);
+}
+
 TEST_F(IniFileTest, MissingFileAndKeysGiveDefaults)
 {
     const IniFile ini(dir.filePath(QStringLiteral("none.ini")));
@@ -144,6 +200,10 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 100), 100);
     EXPECT_FALSE(ini.readBool(QStringLiteral("Form"), QStringLiteral("InitMax"), false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Form"), QStringLiteral("InitMax"), true));
+    EXPECT_EQ(ini.readString(QStringLiteral("Form"), QStringLiteral("Caption"),
+                             QStringLiteral("甲")),
+              QStringLiteral("甲"));
     // Top=5 comes before any section header, so it is not part of [Form]; Width=abc is not an
     // integer. Both reads therefore return the default passed in.
     const IniFile garbage(write("Top=5\n[Form]\nWidth=abc\n"));
@@ -158,6 +218,7 @@
     // Writes change only this object until save(); the fresh `back` object below proves the values
     // reached the file.
     ini.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 42);
+    EXPECT_EQ(read(p), QByteArray("[Other]\nKeep=1\n[Form]\nTop=7\n")) << "changed before save()";
     ini.writeBool(QStringLiteral("Form"), QStringLiteral("InitMax"), true);
     ini.writeString(QStringLiteral("Form"), QStringLiteral("Caption"),
                     QStringLiteral("甲_Velmora V1.6"));
@@ -189,6 +250,40 @@
     const IniFile back(p);
     EXPECT_EQ(back.readInteger(QStringLiteral("Backup"), QStringLiteral("Keep"), 0), 7);
     EXPECT_EQ(back.readInteger(QStringLiteral("Backup"), QStringLiteral("MaxMB"), 0), 500);
+}
+
+// A default stands in for a missing value only: a stored 0 or false is a value like any other.
+TEST_F(IniFileTest, StoredValuesWinOverDefaults)
+{
+    const QString p = write("[Form]\nTop=0\n");
+    IniFile ini(p);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 100), 0);
+    ini.writeInteger(QStringLiteral("Form"), QStringLiteral("Left"), -8);
+    ini.writeBool(QStringLiteral("Form"), QStringLiteral("InitMax"), false);
+    // Of two values written to one key the later one counts.
+    ini.writeString(QStringLiteral("Form"), QStringLiteral("Caption"), QStringLiteral("甲"));
+    ini.writeString(QStringLiteral("Form"), QStringLiteral("Caption"), QStringLiteral("乙"));
+    ASSERT_TRUE(ini.save());
+    const IniFile back(p);
+    EXPECT_EQ(back.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 100), 0);
+    EXPECT_EQ(back.readInteger(QStringLiteral("Form"), QStringLiteral("Left"), 100), -8);
+    EXPECT_FALSE(back.readBool(QStringLiteral("Form"), QStringLiteral("InitMax"), true));
+    EXPECT_EQ(back.readString(QStringLiteral("Form"), QStringLiteral("Caption")),
+              QStringLiteral("乙"));
+}
+
+TEST_F(IniFileTest, SaveCreatesTheFolderOfTheFile)
+{
+    const QString p = dir.filePath(QStringLiteral("Settings/System.ini"));
+    IniFile ini(p);
+    EXPECT_FALSE(ini.exists());
+    ini.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 3);
+    EXPECT_FALSE(QFile::exists(p)) << "only save() makes the file";
+    ASSERT_TRUE(ini.save());
+    const IniFile back(p);
+    EXPECT_TRUE(back.exists());
+    EXPECT_EQ(back.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 3);
 }
 
 TEST_F(IniFileTest, SaveReportsAnUnwritableFile)
@@ -221,6 +316,29 @@
     programdir::setRoot(a.path());
     EXPECT_EQ(programdir::path(QStringLiteral("Data\\Data.mdb")),
               QDir(a.path()).absolutePath() + QStringLiteral("/Data/Data.mdb"));
+}
+
+// The files the program keeps beside itself lie in the program directory, also after it changed.
+TEST(ProgramDir, KeptFilesFollowTheRoot)
+{
+    QTemporaryDir a, b;
+    for (const QTemporaryDir *dir : {&a, &b}) {
+        programdir::setRoot(dir->path());
+        EXPECT_EQ(programdir::root(), QDir(dir->path()).absolutePath());
+        const QString prefix = QDir(dir->path()).absolutePath() + QStringLiteral("/");
+        for (const QString &file : {programdir::databaseFile(), programdir::brandingFile(),
+                                    programdir::settingsFile()}) {
+            EXPECT_TRUE(file.startsWith(prefix)) << file.toStdString();
+        }
+        EXPECT_TRUE(programdir::settingsFile().endsWith(QStringLiteral(".ini")));
+        // Each program directory has settings of its own: the second starts without any.
+        IniFile settings(programdir::settingsFile());
+        EXPECT_FALSE(settings.exists());
+        settings.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 7);
+        ASSERT_TRUE(settings.save());
+        const IniFile back(programdir::settingsFile());
+        EXPECT_EQ(back.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 7);
+    }
 }
 
 // A directory a group shares (set-group-ID) lets the group read and write what the program
@@ -286,6 +404,23 @@
             EXPECT_EQ(Validity(a).text() < Validity(b).text(), a < b) << a.toString().toStdString();
 }
 
+// Every day a card can carry reads back from its text and sorts after the day before it.
+TEST(CardValidity, EveryDayACardCanCarryRoundTripsInOrder)
+{
+    EXPECT_EQ(Validity(Validity::first()).text(), QStringLiteral("2000年01月01日"));
+    EXPECT_EQ(Validity(Validity::last()).text(), QStringLiteral("2099年12月31日"));
+    QString previous;
+    for (QDate day = Validity::first(); day <= Validity::last(); day = day.addDays(1)) {
+        const QString text = Validity(day).text();
+        const std::optional<Validity> read = Validity::fromText(text);
+        // ASSERT stops at the first bad day instead of reporting each one after it.
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        ASSERT_EQ(read->date(), day) << text.toStdString();
+        ASSERT_TRUE(previous < text) << text.toStdString();
+        previous = text;
+    }
+}
+
 TEST(CardValidity, ACardHasExpiredTheDayAfterItsLastDay)
 {
     const QDate today(2026, 3, 1);
@@ -295,4 +430,15 @@
     EXPECT_FALSE(Validity::hasPassed(QStringLiteral("2027年01月01日"), today));
     // Empty text counts as passed.
     EXPECT_TRUE(Validity::hasPassed(QString(), today)) << "no validity at all";
-}
+    // So does a date in another form, even though its day is still to come.
+    EXPECT_TRUE(Validity::hasPassed(QStringLiteral("2026-12-31"), today));
+    // The same holds where the next day changes the number of digits, the month or the year, and
+    // around the leap day.
+    for (const QDate &lastDay : {QDate(2026, 1, 9), QDate(2026, 9, 30), QDate(2026, 12, 31),
+                                 QDate(2024, 2, 28), QDate(2024, 2, 29)}) {
+        const QString stored = Validity(lastDay).text();
+        EXPECT_FALSE(Validity::hasPassed(stored, lastDay.addDays(-1))) << stored.toStdString();
+        EXPECT_FALSE(Validity::hasPassed(stored, lastDay)) << stored.toStdString();
+        EXPECT_TRUE(Validity::hasPassed(stored, lastDay.addDays(1))) << stored.toStdString();
+    }
+}
